The scroll view tests cover elastic and clamped ends, flings and the normalised position, but much of what panels rely on is unchecked. I want these pinned down too:
- an overpulled list springs back while the game clock is paused
- a list without inertia stays where the finger leaves it
- a tap that catches a gliding list does not click the entry under it
- listeners hear the position while the list moves and nothing once it rests
- unrestricted lists stay past their top end
- the out-of-bounds distance has the right sign at both ends
- the ends follow a viewport smaller than the scroll object

A regression in any of these would currently go unnoticed.

The comment at the top of the file says what is tested today: ends that hold, elastic or clamped, a fling that glides and comes to rest, and the mapping of the normalised position to the ends. ScrollRect promises more than that. It has an Unrestricted movement type, an inertia switch, an onValueChanged list, an OutOfBounds query, an optional viewport separate from the scroll object, a press that only catches a moving list, and motion on unscaled time. Panels can lean on each of these, so each deserves a case that fails when the promise breaks.

The implementation itself stays as it is. This is purely about checks, and every expectation has to follow from the documented contract or from what the present cases already establish. Where the contract leaves a detail open, such as how much of the first movement is lost before a press becomes a drag, I use a bound instead of an exact number.

The pull past the top is currently written out as a press at y 800 followed by moves to 700 and 600. The paused case needs the same gesture, so I turn it into a fixture helper, PullPastTheTop, next to DragBy. It leaves the pointer held, because the existing test inspects the overstretch before it releases. The same three pointer calls run in the same order, so the checks that y() is below 0 and above -100 keep their meaning.

The pause is the most interesting case. ScrollRect is documented to run on the unscaled frame time so that a list settles under a dialog. If someone switched it to Clock::deltaTime(), which answers 0 while paused, the spring would get no time at all and the list would hang somewhere between -100 and 0. The new case pulls, pauses with its own reason, releases, runs 120 frames and expects y() to be exactly 0.

I also check that the clock is still paused after those frames, since otherwise the case could pass for the wrong reason. The checks there are EXPECT rather than ASSERT, so the Resume at the end always runs and the pause does not depend on the fixture's teardown to be lifted. The file now uses Clock directly, so it includes engine/time/clock.h itself rather than relying on the fixture header to bring it in.

For inertia, the case switches it off, drags 300 units in steps of 30, remembers y() and expects the same value 30 frames later. I first require the released position to be above 200. Without that bound, a list that ignores the finger entirely would sit at 0 and pass. The drag stays well short of the bottom end at 600, so the spring has no part in the result.

The lines at the end of the fling test already show that a tap stops a glide: y() is the same ten frames after the tap. They say nothing about the element under the finger. In a real list that element is usually an entry with a button, and a user who catches a gliding shop list must not buy something by doing so. That is the half of CatchPress that still needs a check.

To cover it, I put one button over the whole content, 400 by 1000, so the point at (450, 800) is on the button wherever the list stands between its ends. The list is flung with DragBy(300, 30), and an ASSERT_NE on the velocity makes sure it is really gliding. The first tap then gives zero clicks and a zero velocity. A second tap, with the list at rest, gives one click. Without the second tap, a button that never receives clicks would satisfy the case just as well.

Listeners need three facts: they hear the drag, they hear the glide after release, and they hear nothing once the list rests. Counting calls at the three stages covers this. I also keep the last value that was told and compare it with verticalNormalizedPosition() once the list has settled. I use EXPECT_NEAR with 0.001 there, because the contract promises the position on each move but does not say how a tiny final correction is reported. An exact comparison would pin more than is promised. I do not pin a call count per frame for the same reason.

Unrestricted is the counterpart of the clamped case. With inertia off, a drag of 300 units down in steps of 20 must take the content below -200, and it must still be there 60 frames later. The existing pull case requires the elastic list to resist, so that a 200-unit pull gives less than 100 units of stretch. A list that wrongly treated Unrestricted as Elastic would also come back to its end in the following frames, and a clamped one would stay at 0. Inertia is off only so that the resting position is the released one, which makes the second check exact.

OutOfBounds is easy to get wrong by sign. The content is 1000 high and the view is 400, so the valid anchored positions run from 0 to 600. At -150 the content has to move up by 150, so the answer is 150. At 700 it has to move down by 100, so the answer is -100. At 300 it is inside, and the answer is 0. I read each value right after placing the content, before any frame runs, because the spring would otherwise change it.

The viewport case checks which rectangle defines the ends. The scroll object is 400 high, and I give it a viewport of 250 with a fresh content of 1000 inside. The bottom end is then 1000 minus 250, which is 750. If the scroll object's own height were used by mistake, the answer would be 600. So the two readings give clearly different numbers, and position 1 must still map to 0.

I check that end by two routes: by setting the normalised position to 0, and by a long clamped drag of 1500 units. They could probably go wrong independently, since one converts a share into a position and the other limits a movement. The press at (450, 800) lands in the middle of the smaller viewport too, so the drag starts where a user would start it. The fixture's content pointer is switched to the new content so that y() reads the right element.

I considered folding these checks into the existing tests, but those already carry several scenarios each, and a failure would then be harder to attribute. Separate cases placed beside the related ones read better, and each starts from a fresh list. The comment at the top of the file has to grow with them, because it would otherwise describe only part of what the file now checks.

@@ -1,11 +1,15 @@
-// Scroll view motion: ends hold (elastic or clamped), a fling glides and
-// comes to rest, and the normalised position maps to the list's ends.
+// Scroll view motion: ends hold (elastic or clamped) or are ignored
+// (unrestricted), a fling glides and comes to rest, and the normalised
+// position maps to the viewport's ends. Also what panels rely on: listeners
+// hear the moves, a tap that catches a list clicks nothing, and an overpulled
+// list springs back while the game clock is paused.
 #include "engine/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/time/clock.h"
 #include "ui_fixture.h"
 
 namespace vt::testing {
@@ -35,14 +39,19 @@
     Up(p);
   }
 
+  // Pulls the list 200 units down from its top end and keeps holding it.
+  void PullPastTheTop() {
+    Down({450, 800});
+    MoveTo({450, 700});
+    MoveTo({450, 600});
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
 
 TEST_F(ScrollTest, PullingPastTheTopStretchesLessThanTheFingerAndSpringsBack) {
-  Down({450, 800});
-  MoveTo({450, 700});
-  MoveTo({450, 600});  // 200 units down, past the top end
+  PullPastTheTop();
   EXPECT_LT(y(), 0);
   EXPECT_GT(y(), -100) << "overstretch resists the finger";
   Up({450, 600});
@@ -78,6 +87,57 @@
   EXPECT_EQ(y(), caught);
 }
 
+// A dialog that pauses the game must not leave the list hanging past its end.
+TEST_F(ScrollTest, SpringsBackWhileTheGameClockIsPaused) {
+  PullPastTheTop();
+  Clock::Pause("dialog");
+  Up({450, 600});
+  Frames(120);
+  EXPECT_TRUE(Clock::paused());
+  EXPECT_EQ(y(), 0) << "the spring runs on unscaled time";
+  Clock::Resume("dialog");
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheListStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  DragBy(300, 30);
+  float released = y();
+  EXPECT_GT(released, 200) << "the drag itself still moves the list";
+  Frames(30);
+  EXPECT_EQ(y(), released);
+}
+
+TEST_F(ScrollTest, ATapThatCatchesAGlideClicksNoEntry) {
+  int clicks = 0;
+  MakeButton("entry", content->gameObject(), {400, 1000}, {0, 0}, &clicks);  // covers the content
+  DragBy(300, 30);
+  ASSERT_NE(scroll->velocity(), (Vec2{0, 0})) << "still gliding";
+  Tap({450, 800});
+  EXPECT_EQ(clicks, 0) << "that tap only caught the list";
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+  Tap({450, 800});
+  EXPECT_EQ(clicks, 1) << "at rest the entry takes the tap";
+}
+
+TEST_F(ScrollTest, ListenersHearThePositionWhileTheListMoves) {
+  int calls = 0;
+  Vec2 told{0, 1};
+  scroll->onValueChanged.AddListener([&](Vec2 p) {
+    ++calls;
+    told = p;
+  });
+  DragBy(300, 30);
+  int dragged = calls;
+  EXPECT_GT(dragged, 0);
+  EXPECT_LT(told.y, 1) << "the list left its top end";
+  Frames(600);
+  int settled = calls;
+  EXPECT_GT(settled, dragged) << "the glide is told as well";
+  EXPECT_NEAR(told.y, scroll->verticalNormalizedPosition(), 0.001f);
+  Frames(30);
+  EXPECT_EQ(calls, settled) << "a list at rest tells nothing";
+}
+
 TEST_F(ScrollTest, ClampedNeverLeavesTheEnds) {
   scroll->movementType = ScrollRect::Movement::Clamped;
   DragBy(1500, 100);
@@ -88,6 +148,16 @@
   EXPECT_EQ(y(), 0);
 }
 
+TEST_F(ScrollTest, UnrestrictedStaysPastTheEnd) {
+  scroll->movementType = ScrollRect::Movement::Unrestricted;
+  scroll->inertia = false;
+  DragBy(-300, 20);
+  float released = y();
+  EXPECT_LT(released, -200) << "nothing resists the finger";
+  Frames(60);
+  EXPECT_EQ(y(), released) << "nothing pulls the list back";
+}
+
 TEST_F(ScrollTest, NormalisedPositionMapsToTheEnds) {
   scroll->setNormalizedPosition({0, 0});
   EXPECT_FLOAT_EQ(y(), 600) << "0 shows the bottom end";
@@ -102,6 +172,32 @@
   content->setAnchoredY(-150);
   Frames(120);
   EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollTest, OutOfBoundsTellsTheWayBackToTheNearestEnd) {
+  content->setAnchoredY(-150);
+  EXPECT_FLOAT_EQ(scroll->OutOfBounds().y, 150) << "up, to the top end";
+  content->setAnchoredY(700);
+  EXPECT_FLOAT_EQ(scroll->OutOfBounds().y, -100) << "down, to the bottom end";
+  content->setAnchoredY(300);
+  EXPECT_FLOAT_EQ(scroll->OutOfBounds().y, 0);
+}
+
+// The ends belong to the viewport, not to the larger scroll object around it.
+TEST_F(ScrollTest, EndsFollowASmallerViewport) {
+  GameObject& view = ui::NewElement("viewport", &scroll->gameObject(), {0.5f, 0.5f}, {400, 250});
+  content = &ui::RectOf(ui::NewElement("content", &view));
+  content->Place({0.5f, 1}, {0.5f, 1}, {400, 1000}, {0, 0});
+  scroll->viewport = &ui::RectOf(view);
+  scroll->content = content;
+  scroll->setNormalizedPosition({0, 0});
+  EXPECT_FLOAT_EQ(y(), 750);
+  scroll->setVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(y(), 0);
+
+  scroll->movementType = ScrollRect::Movement::Clamped;
+  DragBy(1500, 100);
+  EXPECT_FLOAT_EQ(y(), 750) << "a drag stops at the same end";
 }
 
 TEST_F(ScrollTest, Sideways) {
